The store promises that a file or folder it may not write to, or a file it may not open, is refused with an error naming the path and left as it is. No test covers this, so a mistake there could set a player's good save aside as damaged. Please cover a read-only store file, one closed to everybody, a store in a read-only folder, and a first start in a read-only folder. The existing tests for refused opens each spell out their own exception handling; they should share one set of basic expectations, including that no log line calls the file unreadable.

The store's contract separates damage from trouble. A damaged or foreign file is renamed aside and replaced by a fresh store; everything else makes Open throw std::runtime_error with the path in the message and leaves the file where it is. The header lists a read-only file or folder and a file that cannot be opened among the second group. These are ordinary situations for a player, for example after copying a data folder from a backup, and confusing them with damage would put good progress under another name.

The tests I am changing cover other members of that group: a regular file where the folder should be, a folder where the file should be, a lock held by another program, and a store from a newer build. Each has its own try block that opens the store, fails if nothing is thrown, and inspects e.what(). Adding permission cases in the same way would mean more copies of that block, and each copy decides for itself what a proper refusal is.

The copies already differ. The two tests about a misplaced file or folder look for the path and nothing more in the message, the lock test looks for the path followed by " is locked", and the newer-build test compares the complete text. In the lines I replace in the first two tests, nothing looks at the log. If Open first warned that the folder was unreadable and then threw a message with the right path, their catch blocks would be satisfied.

So I put the common part into one helper, RefusedOpen. It captures the log, opens the file, records a failure if no exception comes, and returns the message. Before returning, it checks that the message contains file.string() and that no log line contains "unreadable", the word the store uses in its warning about a file it sets aside. Tests that know more about the message go on to check the returned text.

I considered having the helper take the expected text as a parameter, but the callers want different things from it: one needs a substring, one needs exact equality, and several need only the path. Returning the string keeps those comparisons in the tests, where a reader looks for them. I also leave the search for set-aside files out of the helper, because AnythingSetAside iterates over a folder, and in the first test the parent of the requested path is a regular file, so the iteration would throw.

One detail changes in how a failure proceeds. The two older tests use FAIL, which ends the test immediately, while the helper has to use ADD_FAILURE because it returns a value. An open that wrongly succeeds therefore still fails the test, and the test then continues to its remaining checks. The empty message also fails the path check, which adds some noise but hides nothing.

For the permissions I want an object that restores them in its destructor. A failed assertion or a skip leaves the test early, and a folder that stays read-only could not be emptied by the cleanup of the temporary folder. PermissionGuard remembers the permissions from fs::status, removes the requested bits, and puts the old value back using the overload that takes an error code, so the destructor does not throw. It is not copyable, since a copy would restore the permissions too early.

Permission bits do not bind every process. Root normally writes to a file of mode 0444 without difficulty, and then an open that succeeds is correct. Instead of comparing the user id with zero, Enforced asks access with W_OK whether the path is really closed to writing, which also gives the right answer for a root process that lacks that privilege. Where the bits have no effect, the tests skip with a reason. The price is that a build machine running as root does not exercise these cases.

The first new test runs three cases over the same path. Take a store file of mode 0644 that holds 9 under "keep". In the "read-only file" case the guard turns the mode into 0444, RefusedOpen expects an exception naming the path, and the folder must contain nothing set aside. After the guard ends, the mode is 0644 again, the bytes must equal those read before, and a normal Open must return 9 for "keep". The present tests never create this situation, so a store that renamed such a file would not be noticed by them.

The second case takes fs::perms::all from the file, so it can be neither read nor written. Its bytes can be compared only after the permissions are back, which is why that check stands outside the inner scope. The third case takes the write bits from the folder while the file itself stays writable. It is worth having separately because the store uses WAL mode: SQLite needs to create the -wal and -shm companions beside the database, and a writable database file does not help if that fails.

Before reopening, I remove any -wal and -shm files. SQLite gives these companions the mode of the database file, so a refused start on a 0444 file could leave companions that are read-only even after the database is writable again. Whether that happens depends on how far Open gets before it notices, and the test should not depend on this. Removing them loses nothing: the first store is closed before the bytes are read, so its rows are in the main file, and the byte comparison is made before the removal.

A first start is a different path through Open, because there is no file to protect. For this the second test makes an empty folder, takes its write bits away and asks for store.db inside it. The open must be refused with the path in the message, and fs::is_empty must still hold. Once the guard is gone, the same path must open and accept a write, which shows that the permissions were the cause of the refusal.

The existing expectations keep their strength. For a locked file the returned message must still contain the path followed by " is locked". For a store of version 7, both failure modes must still give exactly "Device store <path>: this save was written by a newer version of the game (format 7); update, or use --data-dir". Since the helper uses its own LogCapture, the capture that the newer-build test already holds goes on receiving lines for its own check.

I do not pin the wording for missing permissions. The contract says the message names the path, what happened and what to do, but the actual sentence probably depends on which SQLite error arrives first, and that can differ between the file and the folder case. The path, the absence of an "unreadable" line, the untouched bytes and the successful reopen are what a player depends on. The opening comment of the tests also gains missing permissions in its list of subjects, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key-value store from outside: values and types, damaged files, locks, full disks,
- * killed writers and simultaneous first starts. Shared behaviour runs against both a file and an
+ * missing permissions, killed writers and simultaneous first starts.
+ * Shared behaviour runs against both a file and an
  * in-memory store; the other tests use a file in a temporary folder. Helpers open a second SQLite
  * connection to the same file, either to cause trouble or to see what is really committed there as
  * opposed to what the store holds in memory. Captured log lines are part of the checked behaviour.
@@ -135,6 +136,46 @@
   options.busyTimeout = std::chrono::milliseconds(50);
   return options;
 }
+
+// Opens a file that the store must refuse and returns the message of the exception. Whatever the
+// reason, the message has to name the path, and no log line may call the file unreadable.
+std::string RefusedOpen(const fs::path& file, const KeyValueStore::Options& options = {}) {
+  LogCapture log;
+  std::string message;
+  try {
+    KeyValueStore::Open(file, options);
+    ADD_FAILURE() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_FALSE(log.Contains("unreadable"));
+  return message;
+}
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes permissions away from a file or folder and restores the old ones however the test ends;
+// the temporary folder could not be emptied otherwise.
+class PermissionGuard {
+ public:
+  PermissionGuard(const fs::path& path, fs::perms taken)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, taken, fs::perm_options::remove);
+  }
+  ~PermissionGuard() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  PermissionGuard(const PermissionGuard&) = delete;
+  PermissionGuard& operator=(const PermissionGuard&) = delete;
+  // False for a privileged process such as root, which may write whatever the bits say.
+  bool Enforced() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // Whether anything in `folder` was set aside as damaged.
 bool AnythingSetAside(const fs::path& folder) {
@@ -609,12 +650,7 @@
   WriteBytes(folder_ / "not-a-folder", "x");
   // The message must contain the full path, so the user can tell which location is unusable.
   const fs::path impossible = folder_ / "not-a-folder" / "store.db";
-  try {
-    KeyValueStore::Open(impossible);
-    FAIL() << "expected an exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(impossible.string()), std::string::npos) << e.what();
-  }
+  RefusedOpen(impossible);
   EXPECT_EQ(ReadBytes(folder_ / "not-a-folder"), "x");
 }
 
@@ -622,13 +658,50 @@
   // A folder with content stands where the file should be. It is not a damaged store, so it must
   // stay where it is with everything in it.
   fs::create_directories(File() / "inside");
-  try {
-    KeyValueStore::Open(File());
-    FAIL() << "expected an exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
-  }
+  RefusedOpen(File());
   EXPECT_TRUE(fs::is_directory(File() / "inside"));
+}
+
+// Missing permissions say nothing about the state of the file: it stays where it is, byte for
+// byte, and opens with its value once the permissions are back.
+TEST_F(KeyValueStoreFile, AStoreWithoutPermissionsIsRefusedAndLeftUntouched) {
+  struct Case {
+    const char* name;
+    fs::path target;
+    fs::perms taken;
+  };
+  // In the last case the file is writable, but SQLite cannot create the -wal and -shm files.
+  const Case cases[] = {{"read-only file", File(), kWriteBits},
+                        {"file closed to everybody", File(), fs::perms::all},
+                        {"read-only folder", folder_.Path(), kWriteBits}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(KeyValueStore::Open(File())->SetInt("keep", 9));
+    const std::string before = ReadBytes(File());
+    {
+      PermissionGuard guard(c.target, c.taken);
+      if (!guard.Enforced()) GTEST_SKIP() << "this process may write whatever the permissions say";
+      RefusedOpen(File());
+      EXPECT_FALSE(AnythingSetAside(folder_.Path()));
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
+    // SQLite gives the companions the mode of the database, so any that a refused start left
+    // behind could still be read-only.
+    for (const char* name : {"store.db-wal", "store.db-shm"}) fs::remove(folder_ / name);
+    EXPECT_EQ(KeyValueStore::Open(File())->GetInt("keep", 0), 9);
+  }
+}
+
+TEST_F(KeyValueStoreFile, AFirstStartInAReadOnlyFolderIsRefusedAndLeavesNothing) {
+  const fs::path dir = folder_ / "fresh";
+  fs::create_directories(dir);
+  {
+    PermissionGuard guard(dir, kWriteBits);
+    if (!guard.Enforced()) GTEST_SKIP() << "this process may write whatever the permissions say";
+    RefusedOpen(dir / "store.db");
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_TRUE(KeyValueStore::Open(dir / "store.db")->SetInt("a", 1));
 }
 
 // A lock says nothing about the state of the file. Opening has to fail with a message about the
@@ -644,12 +717,8 @@
   // mode keeps them out as well, so the store cannot even open the file for reading.
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  try {
-    KeyValueStore::Open(File(), ShortWait());
-    ADD_FAILURE() << "expected an exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(File().string() + " is locked"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusedOpen(File(), ShortWait());
+  EXPECT_NE(refusal.find(File().string() + " is locked"), std::string::npos) << refusal;
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   // Closing ends the exclusive locking mode, which a commit alone would not do, and lets the final
   // Open succeed.
@@ -1193,15 +1262,10 @@
     for (const auto failedWrites : {KeyValueStore::FailedWrites::Keep, KeyValueStore::FailedWrites::Report}) {
       KeyValueStore::Options options;
       options.failedWrites = failedWrites;
-      try {
-        KeyValueStore::Open(File(), options);
-        ADD_FAILURE() << "expected an exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  fmt::format("Device store {}: this save was written by a newer version of the "
-                              "game (format {}); update, or use --data-dir",
-                              File().string(), version));
-      }
+      EXPECT_EQ(RefusedOpen(File(), options),
+                fmt::format("Device store {}: this save was written by a newer version of the "
+                            "game (format {}); update, or use --data-dir",
+                            File().string(), version));
     }
     EXPECT_EQ(ReadBytes(File()), before);
     EXPECT_FALSE(AnythingSetAside(folder_.Path()));
